While critical mode lasts, the heartbeat sounds the same from the first beat to the last. OneHeartBeat repeats at one clip length and full volume whether health is still at critHealth or about to pass critModeUpon, so the player cannot hear how close recovery is. The heartbeat should calm down as health climbs between those two values. Beats should come further apart, up to twice the clip length, and grow quieter, down to 0.4 of the present volume. At or below critHealth it should sound as it does now, and a new hit during the mode should bring the urgency back.

MakeBeatSound compares heartBeatTimer with the length of oneBeatSound, plays the clip once that length has passed, and resets the timer. Health does not enter into it. The clip goes through PlayOnSoundSet, which calls PlayOneShot without a volume, so each beat plays at the default scale of 1. The sound therefore says that critical mode is on, but it does not say whether the player is close to leaving it.

The two ends of the recovery already exist as values. CriticalDamage starts the mode, and GetDamage has probably just set health to critHealth at that point. The comment above CriticalDamage also ties critHealth to critModeUpon, because the mode would end at once if critHealth were the higher one. The position of health between these two is a natural measure of recovery, and it needs no new state. I compute it as a share clamped between 0 and 1, and I derive both the spacing and the volume from it.

I considered making the heartbeat faster near critHealth and keeping the present pace for the end of the mode. That would put beats closer together than the clip is long, so one-shots would overlap on the shared source. It would also change the sound right after the critical hit, which is the moment the present pace suits best. Starting from the present pace and slowing down avoids both problems, since the spacing never falls below one clip length.

Take critHealth 5, critModeUpon 20 and a clip of one second. At health 12.5 the present code plays a beat each time the timer passes 1 second, at volume scale 1. With the change the share is 0.5, so the beat waits for 1.5 seconds and plays at 0.7. At health 5 the share is 0, std::lerp returns its first argument exactly, and the spacing and volume are still 1 second and 1. Near 20 the values approach 2 seconds and 0.4.

A hit during the mode needs no special handling. The share is recomputed on each call instead of being fixed when a beat plays, so a drop in health shortens the wait that is already running. If health falls from 17 to 7 with the same numbers, the required spacing drops from 1.8 seconds to about 1.13. If the timer already stands at 1.5 seconds, the next call plays a beat straight away. Below critHealth the clamp keeps the share at 0, so the beat never becomes louder or faster than it is today.

Two settings need care. If critModeUpon equals critHealth or lies below it, there is no range to measure, and the division would be by zero or by a negative number. In that case the helper returns 0 and the heartbeat keeps its present form. If the clip is missing, the length is 0 and so is the product, so the timer is still reset as before and nothing is played.

The volume needs a way to reach the source. PlayOnSoundSet takes only a clip and stopFirst, and it is a member declared in the class's header, so giving it another parameter would spread the change beyond this source file. It is simpler for MakeBeatSound to call PlayOneShot itself, because that function already accepts a volume scale. To avoid writing the SoundManager lookup twice, I move it into a small file-local function that both places use. PlayOnSoundSet keeps its signature, its early return without a source and its order of stopping before playing.

The interpolation comes from std::lerp, which needs the cmath header. The class headers already use requires clauses, so the program is built as C++20 and the function is available. The two limits, 2 clip lengths and a volume of 0.4, become named constants next to the other tuning values. I choose 0.4 so that the last beats are clearly softer but probably still audible over the game.

Some comments have to follow the behaviour. The one in MakeBeatSound says that the clip's own length spaces the beats, which is now true only at critHealth or below. Its remark about the first beat also needs a condition, because healing that starts before the first beat stretches the wait a little. The file's opening comment should mention the calming, and the comment above CriticalDamage should say that the two thresholds now shape the heartbeat as well.

A test should pin the two ends and the middle: one clip length and volume 1 at critHealth, and 1.5 lengths and 0.7 halfway to critModeUpon. It should also lower health during a long wait and expect the beat to come early, and cover equal thresholds, where spacing and volume must stay at the present values. Existing checks on the heartbeat probably look at the time right after the critical hit, where nothing changes, but any that count beats during healing still have to be checked.

@@ -3,11 +3,13 @@
  * health; the first drop below critHealth is caught there and starts critical mode, with a spell
  * of invincibility. Each Update until death, HealthRestore waits out the pause since the last
  * counted hit, heals, and ends critical mode, which allows the next rescue. allowCritMode is false
- * throughout that mode and also drives the heartbeat. Kill hands the body over to the ragdoll.
+ * throughout that mode and also drives the heartbeat, which calms down as health climbs from
+ * critHealth to critModeUpon. Kill hands the body over to the ragdoll.
  */
 #include "player/player_damage_reciever.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,22 @@
 constexpr float kBloodLife = 1;
 constexpr float kFullHealth = 100;
 constexpr float kStraightAhead = 180;  // degrees: the attacker faces the camera's view
+// The heartbeat just before critical mode ends; at critHealth both values are 1.
+constexpr float kCalmBeatSpacing = 2;    // in lengths of the beat's clip
+constexpr float kCalmBeatVolume = 0.4f;  // a scale of the source's volume
+
+// How far health has climbed from `low` to `high`: 0 at `low` or below, 1 at `high` or above.
+// Without a range between the two there is no climb to measure, and it stays 0.
+float RecoveredShare(float health, float low, float high) {
+    if (high <= low) return 0;
+    return std::clamp((health - low) / (high - low), 0.0f, 1.0f);
+}
+
+// The SoundManager's source on the same object; none when either is missing.
+engine::AudioSource* SharedSource(const engine::Component& owner) {
+    auto* sounds = owner.GetComponent<SoundManager>();
+    return sounds ? sounds->audioSrc.TryGet() : nullptr;
+}
 }  // namespace
 
 // "GetDamage" and "Kill" come from hazards, enemies and the fall watcher; the
@@ -141,7 +159,8 @@
 
 // Restarting the restore timer gives the full restoreHealthAfter of invincibility, since
 // HealthRestore lifts it when that pause is over. critHealth must not lie above critModeUpon, or
-// the mode would end on the next Update.
+// the mode would end on the next Update. The heartbeat calms down over the range between the two,
+// so moving either one also changes its rhythm.
 void PlayerDamageReciever::CriticalDamage() {
     allowCritMode = false;
     healthRestoreTimer.Reset();
@@ -178,19 +197,25 @@
 }
 
 void PlayerDamageReciever::MakeBeatSound() {
-    // The clip's own length spaces the beats. CriticalDamage resets the timer, so the first beat
-    // comes one length later.
-    const float beat = oneBeatSound ? oneBeatSound->length() : 0;
+    // At critHealth or below, the clip's own length spaces the beats; they come further apart and
+    // softer as health climbs. They never come closer than one length, so beats do not overlap.
+    // CriticalDamage resets the timer, so the first beat comes one length later, or a little more
+    // when healing starts before it.
+    const float recovered = RecoveredShare(health, critHealth, critModeUpon);
+    const float length = oneBeatSound ? oneBeatSound->length() : 0;
+    // Worked out anew on every call: a hit shortens the wait that is already running.
+    const float beat = length * std::lerp(1.0f, kCalmBeatSpacing, recovered);
     if (heartBeatTimer.Seconds() > beat) {
-        PlayOnSoundSet(oneBeatSound, false);
+        engine::AudioSource* source = SharedSource(*this);
+        if (source && oneBeatSound)
+            source->PlayOneShot(oneBeatSound, std::lerp(1.0f, kCalmBeatVolume, recovered));
         heartBeatTimer.Reset();
     }
 }
 
 // Shares the SoundManager's source, so stopFirst cuts off whatever else that source is playing.
 void PlayerDamageReciever::PlayOnSoundSet(engine::AudioClip* clip, bool stopFirst) {
-    auto* sounds = GetComponent<SoundManager>();
-    engine::AudioSource* source = sounds ? sounds->audioSrc.TryGet() : nullptr;
+    engine::AudioSource* source = SharedSource(*this);
     if (!source) return;
     if (stopFirst) source->Stop();
     if (clip) source->PlayOneShot(clip);
